In the EFU code, the analysis and the operand allocation each work out an instruction's Fs field mask separately. If the two drift apart, an instruction could wait for one lane and load another. Give the mask one definition, leaving the analysis results and register requests unchanged.

Analyse and AllocOperand both turn the instruction word into a mask of Fs fields, and each does it in its own way. Analyse uses a conditional that gives 8u >> Fsf(word) for Operand::Field and Dest(word) for anything else. AllocOperand starts from 15 and overwrites it in an if/else chain that repeats both expressions with casts. Nothing ties the two together, so a correction to one could easily miss the other. The analysis would then record a read of one field while the allocator is asked for a different one.

The two functions do differ in one respect, and I have to keep that difference. For Operand::Whole, the analysis takes the destination-mask fields, while the allocation asks for all four lanes. For that reason I don't want a shared helper that returns 15 for Whole, because it would change which fields are recorded as read and possibly the stall. The helper follows the rule Analyse has today, and AllocOperand handles Whole itself before calling it. The only exception then sits in a single expression at the place where it applies. The explanation of how a field number becomes a mask bit moves to the helper, since it now serves both callers.

Take a Field instruction with fsf equal to 1. Today both functions compute 8 >> 1 = 4, which is y, and with the helper both still get 4. Take a Whole instruction whose destination bits are 12, meaning x and y. Analyse gets 12 and AllocOperand gets 15, both before and after. A Mask instruction with the same bits gives 12 in both functions.

AllocVfReg receives the same signed value as before, so the emitted code should not change. A test should pin down that the four fsf values give masks 8, 4, 2 and 1 in both the recorded reads and the allocation request. It should also check that a Whole operand with a partial destination mask still allocates with 15 while only the selected fields are recorded.

@@ -80,6 +80,13 @@
 		Whole,
 	};
 
+	// The fields of Fs an instruction reads, x = 8 to w = 1. Field turns the field number into a
+	// mask bit: fsf 2 gives 8 >> 2 = 2, which is z.
+	std::uint32_t OperandMask(Operand operand, std::uint32_t word)
+	{
+		return operand == Operand::Field ? (8u >> Fsf(word)) : Dest(word);
+	}
+
 	// Analysis shared by every EFU instruction; false on VU0 (a lower no-op).
 	bool Analyse(MicroVUState& mVU, Operand operand, std::uint32_t latency)
 	{
@@ -91,8 +98,7 @@
 		}
 		const std::uint32_t word = mVU.codeWord;
 		const std::uint32_t fs = Fs(word);
-		// Field turns the field number into a mask bit: fsf 2 gives 8 >> 2 = 2, which is z.
-		const std::uint32_t mask = operand == Operand::Field ? (8u >> Fsf(word)) : Dest(word);
+		const std::uint32_t mask = OperandMask(operand, word);
 		const VUPipelineState& state = mVU.compile.block.state;
 		// VF00 is constant, so a read of it has no earlier write to wait for and is not recorded.
 		if (fs != 0)
@@ -132,11 +138,8 @@
 	RegisterOperand AllocOperand(MicroVUState& mVU, Operand operand)
 	{
 		const std::uint32_t word = mVU.codeWord;
-		std::int32_t mask = 15;
-		if (operand == Operand::Mask)
-			mask = static_cast<std::int32_t>(Dest(word));
-		else if (operand == Operand::Field)
-			mask = static_cast<std::int32_t>(8u >> Fsf(word));
+		// Whole loads all four lanes, whatever the destination mask says.
+		const std::int32_t mask = operand == Operand::Whole ? 15 : static_cast<std::int32_t>(OperandMask(operand, word));
 		return mVU.regAlloc->AllocVfReg(static_cast<std::int32_t>(Fs(word)), 0, mask, true);
 	}
 
